Generated iOS image views with a scripted effect lose pictures. When the effect has an image filter, setting `overrideImage` ends with the bundled picture back in the layer, so a photo from a data sheet or data slot is not shown. Filtered images also leak whenever the layers are rebuilt. In flow-tile mode the inner image view's layer is thrown out, and `setNeedsDisplay` never filters the tiles again. We want the current picture to stay visible and be refiltered in layer and tile mode, tiles to sit in the effect's inner view, and filtered images to be released. Views without an effect must generate the same code as today.

The symptom starts in the generated `setNeedsDisplay`, which is written only when the effect supplies a filter. It takes the first sublayer of the inner view's layer, releases its contents, loads `[UIImage imageNamed:_imageName]`, filters that and assigns it. `_overrideImage` plays no part in it. The comment just below says that the override-image setter has the sublayers rebuilt and then redraws, so the redraw undoes what the rebuild has just done.

Take a view with `_imageName` equal to "HeroImage.png" and a 640 × 480 photo assigned to `overrideImage`. The layer update filters the photo and gives the layer the frame from `_layoutRectForImage:bounds:`. Then `setNeedsDisplay` runs, and the layer ends up with the filtered HeroImage.png inside a frame computed for the photo. After the change the same call filters the photo again and the photo stays in its own frame.

The second fault is ownership. The existing comment states that the filter makes its picture at +1, and that the release in `setNeedsDisplay` balances this. That release only covers the contents it replaces. The layer update removes the old sublayer from its parent and creates a new one, and nothing there releases the filtered image held by the old layer. Every rebuild of a filtered view therefore leaks one full-size image, or one per tile in tile mode.

The third fault is in tile mode. The effect's setup code adds an `imageView` as a subview and sets `usesInnerViewForContent`, but the tile update uses `self.layer` as the parent and removes all of its sublayers. One of those is the layer of the inner view, so whatever the effect does to that view has no visible result. `setNeedsDisplay` then looks for a sublayer inside the detached inner layer, finds none, and leaves the real tiles with their old filter result.

I considered a one-word repair, `_overrideImage ?: [UIImage imageNamed:_imageName]` inside `setNeedsDisplay`. That fixes the first fault in layer mode only. In tile mode there are several source pictures and `_imageName` names none of them, because each tile is loaded under its own name. The redraw needs to know which picture each layer shows, so the update code has to record it.

The record is a mutable array, `filteredLayers`, declared in the class extension of filtered views and started afresh on each update. Each layer's `name` holds the name of the bundled picture it shows, and is nil when it shows the override image. I store the name and not the `UIImage`, because the generated initializer says that pictures are accessed by name so that the OS can decide about caching. Holding every tile's image in the array would defeat that.

With the record in place, `setNeedsDisplay` becomes one loop that fits both modes. For each recorded layer it picks the named picture or `_overrideImage`, filters it, assigns the contents and releases the local reference. If there is no picture it skips the layer, where the present lines would hand a NULL image to the filter. Before the first update the array is nil, so the loop does nothing.

For ownership, the simplest rule is that the layer is the only long-term owner. `layer.contents` retains the image, so the code that called the filter can release its +1 as soon as it has finished measuring. In the update code the release must come after the frame and, for tiles, after `tsize`, since both read the dimensions of `image`. Removing a layer then frees its picture without further bookkeeping. The old release of `layer.contents` in `setNeedsDisplay` has to go at the same time, because keeping it would over-release.

For the tile parent I reuse the expression that layer mode already has: the inner view's layer when `usesInnerViewForContent` is set, otherwise `self.layer`. The inner view is created with the view's bounds and flexible width and height, so tile positions carry over. Two 640 × 1136 tiles with a transform scaling by 0.5 still land at y = 0 and y = 568 in a vertical flow. The difference is that they are now inside the view that the effect configures. This also applies to an effect without a filter.

Views without an effect should not change. The tile code therefore writes the conditional parent only when the clip has a scripted effect, and keeps the plain `self.layer` line otherwise. The filter call, the record and the release are all written only when `hasFilter` is true. The base effect class answers a null text for its filter code, so an effect that supplies none gets none of these lines.

Both modes now need the same three pieces: starting the record, applying the filter and closing a layer's set-up. Tile mode needs the last two both for the override branch and for each tile. Writing that inline would make an already long switch harder to follow. I move the two update texts into functions in the anonymous namespace, next to `lineIf`, and leave the switch to choose between them. They take plain flags and the tile names, so they depend on no member state.

One cost stays. Assigning `overrideImage` filters the picture during the rebuild and again in the redraw that follows, just as the present code filters twice. I could drop the redraw for filtered views, but that would rest on how the content-transform template reacts to a nil matrices string, which still has to be checked. A correct second pass is acceptable here. It also remains to be checked that no plug-in's own code releases `layer.contents` itself, although that seems unlikely.

Tests should pin down the generated text for a few combinations. With a filter in layer mode, `setNeedsDisplay` must refer to `_overrideImage` and to `layer.name`, and must not release `layer.contents`. With a filter and two tiles, the update must contain three filter calls, three releases and three records: one for the override branch and one per tile. Each release must come after the last use of `image` in its block.

Two further cases guard the boundaries. An effect without a filter in tile mode must get the conditional parent layer but no `filteredLayers` and no `CGImageRelease`. A clip without an effect must produce the same update text as now in both layer and tile mode, which a comparison against the current strings can establish, including the horizontal form with `x += tsize.width`.

@@ -40,6 +40,93 @@
 QString lineIf(bool condition, const QString& text)
 {
     return condition ? text : QString();
+}
+
+// Generated line that finds the layer holding the picture layers: the inner view's when an effect has
+// put one in, otherwise the view's own.
+const QString kContentParentLayerLine =
+    QStringLiteral("CALayer *parentLayer = (self.usesInnerViewForContent) ? "
+                   "[[self.subviews objectAtIndex:0] layer] : self.layer;\n");
+
+// Generated lines of views with an image filter only: the record of picture layers starts afresh with
+// every update, and "image" is replaced by its filtered copy, which comes at +1.
+const QString kStartFilteredLayersLine = QStringLiteral("self.filteredLayers = [NSMutableArray array];\n");
+const QString kApplyFilterLine = QStringLiteral("image = [self _applyFilterToCGImage:image];\n");
+
+// Generated code that closes the set-up of a layer showing a filtered "image". The layer's name tells
+// setNeedsDisplay which bundled picture to filter again, nil standing for the override image. The layer
+// retains its contents, so the filter's +1 is released here, after the last use of "image".
+QString filteredLayerRecordCode(const QString& indent, const QString& pictureNameExpression)
+{
+    return ZWFormat(QStringLiteral("%@layer.name = %@;\n%@[self.filteredLayers addObject:layer];\n"
+                                   "%@CGImageRelease(image);\n"),
+                    indent, pictureNameExpression, indent, indent);
+}
+
+// The content-transform update of layer mode.
+QString layerUpdateCode(bool hasFilter)
+{
+    QString code = QStringLiteral("self.clipsToBounds = YES;\n") + kContentParentLayerLine;
+    code += QStringLiteral("if (parentLayer.sublayers.count > 0) {\n"
+                           "    [[parentLayer.sublayers objectAtIndex:0] removeFromSuperlayer];\n}\n"
+                           "CALayer *layer = [[CALayer alloc] init];\n[parentLayer addSublayer:layer];\n\n"
+                           "CGImageRef image = (_overrideImage ?: [UIImage imageNamed:_imageName]).CGImage;\n");
+    code += lineIf(hasFilter, kStartFilteredLayersLine + kApplyFilterLine);
+    code += QStringLiteral("layer.contents = (__bridge id)image;\nlayer.anchorPoint = CGPointZero;\n"
+                           "if (_overrideImage) {\n"
+                           "    layer.frame = [self _layoutRectForImage:_overrideImage bounds:parentLayer.bounds];\n"
+                           "} else {\n"
+                           "    layer.frame = CGRectMake(0, 0, CGImageGetWidth(image), CGImageGetHeight(image));\n"
+                           "    layer.affineTransform = _contentTransform;\n}\nself.contentLayer = layer;\n");
+    code += lineIf(hasFilter,
+                   filteredLayerRecordCode(QString(), QStringLiteral("(_overrideImage) ? nil : _imageName")));
+    return code;
+}
+
+// The content-transform update of tile mode. With an effect the tiles go into its inner view, as the
+// single picture does in layer mode.
+QString flowTilesUpdateCode(const QStringList& tileNames, bool horizontal, bool hasEffect, bool hasFilter)
+{
+    const QString indent = QStringLiteral("    ");
+    QString code = ZWFormat(QStringLiteral("self.clipsToBounds = YES;\nCALayer *layer;\nCGImageRef image;\n"
+                                           "CGAffineTransform trs = _contentTransform;\nCGSize tsize;\nCGFloat %@ = 0;\n"),
+                            horizontal ? QStringLiteral("x") : QStringLiteral("y"));
+    code += hasEffect ? kContentParentLayerLine : QStringLiteral("CALayer *parentLayer = self.layer;\n");
+    code += QStringLiteral("while (parentLayer.sublayers.count > 0) {\n"
+                           "    [[parentLayer.sublayers lastObject] removeFromSuperlayer];\n}\n");
+    code += lineIf(hasFilter, kStartFilteredLayersLine);
+    // An override image replaces all tiles with a single fitted layer, so data-driven pictures are
+    // never cut up.
+    code += QStringLiteral("if (_overrideImage) {\n    layer = [[CALayer alloc] init];\n"
+                           "    [parentLayer addSublayer:layer];\n    image = _overrideImage.CGImage;\n");
+    code += lineIf(hasFilter, indent + kApplyFilterLine);
+    code += QStringLiteral("    layer.contents = (__bridge id)image;\n    layer.anchorPoint = CGPointZero;\n"
+                           "    layer.frame = [self _layoutRectForImage:_overrideImage bounds:parentLayer.bounds];\n");
+    code += lineIf(hasFilter, filteredLayerRecordCode(indent, QStringLiteral("nil")));
+    code += QStringLiteral("} else {\n");
+    // With an empty tile list the else branch stays empty; each tile's frame starts at the running
+    // offset and the offset advances by the tile's transformed size.
+    for (const QString& tile : tileNames) {
+        const QString tileLiteral = ZWFormat(QStringLiteral("@\"%@\""), QBTObjCStringLiteralText(tile));
+        code += ZWFormat(QStringLiteral("    layer = [[CALayer alloc] init];\n    [parentLayer addSublayer:layer];\n"
+                                        "    image = [UIImage imageNamed:%@].CGImage;\n"),
+                         tileLiteral);
+        code += lineIf(hasFilter, indent + kApplyFilterLine);
+        code += QStringLiteral("    layer.contents = (__bridge id)image;\n    layer.anchorPoint = CGPointZero;\n");
+        // Example, vertical flow with trs scaling by 0.5: two 640×1136 tiles give tsize heights of
+        // 568, so the first layer sits at y = 0 and the second at y = 568.
+        code += ZWFormat(QStringLiteral("    layer.frame = CGRectMake(%@, CGImageGetWidth(image), "
+                                        "CGImageGetHeight(image));\n"
+                                        "    layer.affineTransform = trs;\n"
+                                        "    tsize = CGSizeApplyAffineTransform(CGSizeMake(CGImageGetWidth(image), "
+                                        "CGImageGetHeight(image)), trs);\n    %@;\n"),
+                         horizontal ? QStringLiteral("x, 0") : QStringLiteral("0, y"),
+                         horizontal ? QStringLiteral("x += tsize.width") : QStringLiteral("y += tsize.height"));
+        code += lineIf(hasFilter, filteredLayerRecordCode(indent, tileLiteral));
+    }
+    // Closes the else branch opened for the bundled tiles.
+    code += QStringLiteral("}\n");
+    return code;
 }
 
 } // namespace
@@ -154,11 +241,11 @@
         VivuStringFromKMFloat(downscale));
 
     // Records whether the effect produced a filter, which decides below whether the update code
-    // calls _applyFilterToCGImage:.
+    // calls _applyFilterToCGImage: and records the layers it filtered.
     bool hasFilter = false;
     if (m_clip.scriptedImageEffect()) {
-        // With a scripted effect the picture is shown in an inner image view filling the view, and
-        // usesInnerViewForContent tells the generated code to work on that subview's layer.
+        // With a scripted effect the picture or its tiles are shown in an inner image view filling the
+        // view, and usesInnerViewForContent tells the generated code to work on that subview's layer.
         viewInit += QStringLiteral("UIImageView *imageView = [[UIImageView alloc] initWithFrame:self.bounds];\n"
                                    "imageView.autoresizingMask = UIViewAutoresizingFlexibleWidth | "
                                    "UIViewAutoresizingFlexibleHeight;\n"
@@ -177,9 +264,9 @@
 
     QString update;
     QString drawCode;
-    // Emitted only when hasFilter, matching the _applyFilterToCGImage: method, which the class
-    // writer adds only when the filter code is non-empty.
-    const QString applyFilter = QStringLiteral("image = [self _applyFilterToCGImage:image];\n");
+    // The update code uses _applyFilterToCGImage: and filteredLayers only when hasFilter, matching the
+    // class writer, which adds both only when the filter code is non-empty.
+    const bool hasEffect = static_cast<bool>(m_clip.scriptedImageEffect());
     switch (m_iosExportMode) {
     // In drawing mode a transform change only requests a redraw; the drawing itself comes from the
     // drawrect template.
@@ -191,60 +278,13 @@
     // picture: an override image is fitted with _layoutRectForImage:bounds:, while the bundled
     // picture keeps its pixel size and takes the content transform.
     case IOSExportLayer:
-        update = QStringLiteral("self.clipsToBounds = YES;\n"
-                                "CALayer *parentLayer = (self.usesInnerViewForContent) ? "
-                                "[[self.subviews objectAtIndex:0] layer] : self.layer;\n"
-                                "if (parentLayer.sublayers.count > 0) {\n"
-                                "    [[parentLayer.sublayers objectAtIndex:0] removeFromSuperlayer];\n}\n"
-                                "CALayer *layer = [[CALayer alloc] init];\n[parentLayer addSublayer:layer];\n\n"
-                                "CGImageRef image = (_overrideImage ?: [UIImage imageNamed:_imageName]).CGImage;\n");
-        update += lineIf(hasFilter, applyFilter);
-        update += QStringLiteral("layer.contents = (__bridge id)image;\nlayer.anchorPoint = CGPointZero;\n"
-                                 "if (_overrideImage) {\n"
-                                 "    layer.frame = [self _layoutRectForImage:_overrideImage bounds:parentLayer.bounds];\n"
-                                 "} else {\n"
-                                 "    layer.frame = CGRectMake(0, 0, CGImageGetWidth(image), CGImageGetHeight(image));\n"
-                                 "    layer.affineTransform = _contentTransform;\n}\nself.contentLayer = layer;\n");
+        update = layerUpdateCode(hasFilter);
         break;
     // Tile mode, also used for any unexpected mode, first removes every sublayer, then stacks one
     // layer per tile along the flow axis using a running x or y offset that starts at 0.
     case IOSExportFlowTiles:
     default:
-        update = ZWFormat(QStringLiteral("self.clipsToBounds = YES;\nCALayer *layer;\nCGImageRef image;\n"
-                                         "CGAffineTransform trs = _contentTransform;\nCGSize tsize;\nCGFloat %@ = 0;\n"
-                                         "CALayer *parentLayer = self.layer;\n"
-                                         "while (parentLayer.sublayers.count > 0) {\n"
-                                         "    [[parentLayer.sublayers lastObject] removeFromSuperlayer];\n}\n"),
-                          horizontal ? QStringLiteral("x") : QStringLiteral("y"));
-        // An override image replaces all tiles with a single fitted layer, so data-driven pictures
-        // are never cut up.
-        update += QStringLiteral("if (_overrideImage) {\n    layer = [[CALayer alloc] init];\n"
-                                 "    [parentLayer addSublayer:layer];\n");
-        update += hasFilter ? QStringLiteral("    image = [self _applyFilterToCGImage:_overrideImage.CGImage];\n")
-                            : QStringLiteral("    image = _overrideImage.CGImage;\n");
-        update += QStringLiteral("    layer.contents = (__bridge id)image;\n    layer.anchorPoint = CGPointZero;\n"
-                                 "    layer.frame = [self _layoutRectForImage:_overrideImage bounds:parentLayer.bounds];\n"
-                                 "} else {\n");
-        // With an empty tile list the else branch stays empty; each tile's frame starts at the
-        // running offset and the offset advances by the tile's transformed size.
-        for (const QString& tile : tileNames) {
-            update += ZWFormat(QStringLiteral("    layer = [[CALayer alloc] init];\n    [parentLayer addSublayer:layer];\n"
-                                              "    image = [UIImage imageNamed:@\"%@\"].CGImage;\n"),
-                               QBTObjCStringLiteralText(tile));
-            update += lineIf(hasFilter, QStringLiteral("    ") + applyFilter);
-            update += QStringLiteral("    layer.contents = (__bridge id)image;\n    layer.anchorPoint = CGPointZero;\n");
-            // Example, vertical flow with trs scaling by 0.5: two 640×1136 tiles give tsize
-            // heights of 568, so the first layer sits at y = 0 and the second at y = 568.
-            update += ZWFormat(QStringLiteral("    layer.frame = CGRectMake(%@, CGImageGetWidth(image), "
-                                              "CGImageGetHeight(image));\n"
-                                              "    layer.affineTransform = trs;\n"
-                                              "    tsize = CGSizeApplyAffineTransform(CGSizeMake(CGImageGetWidth(image), "
-                                              "CGImageGetHeight(image)), trs);\n    %@;\n"),
-                               horizontal ? QStringLiteral("x, 0") : QStringLiteral("0, y"),
-                               horizontal ? QStringLiteral("x += tsize.width") : QStringLiteral("y += tsize.height"));
-        }
-        // Closes the else branch opened for the bundled tiles.
-        update += QStringLiteral("}\n");
+        update = flowTilesUpdateCode(tileNames, horizontal, hasEffect, hasFilter);
         break;
     }
     // Effect layout code is appended after any mode's update, inside its own braces so its
@@ -279,7 +319,7 @@
         return true;
     ExportScratch& scratch = exportScratch();
     // Regenerated rather than read from the scratch; its emptiness governs the ivar block, the
-    // setNeedsDisplay override and the filter method below.
+    // filteredLayers property, the setNeedsDisplay override and the filter method below.
     const QString filterCode = m_clip.scriptedImageEffect() ? m_clip.scriptedImageEffect()->writeIOSCodeForImageFilter(
                                    QStringLiteral("image"), QStringLiteral("_filterContext"))
                                                             : QString();
@@ -316,6 +356,10 @@
     impl += QStringLiteral("@property (nonatomic) CGAffineTransform contentTransform;\n"
                            "@property (nonatomic) BOOL usesInnerViewForContent;\n"
                            "@property (nonatomic) CALayer *contentLayer;\n");
+    // Filled by the update code of views with a filter and read by their setNeedsDisplay.
+    impl += lineIf(hasFilter, QStringLiteral("// layers showing filtered pictures; a layer without a name shows "
+                                             "the override image\n"
+                                             "@property (nonatomic) NSMutableArray *filteredLayers;\n"));
     // Starts from the preflight setup so the pinch-zoom setup below is appended after it rather
     // than replacing it.
     QString viewInit = scratch.viewSetupCode;
@@ -392,16 +436,17 @@
             exporter->readCodeTemplate(QStringLiteral("ios_imageclip_pinchzoom")),
             {{QStringLiteral("{{MIN_ZOOM_LEVEL}}"), VivuCodeFormat(QStringLiteral("%.3f"), m_clip.minZoomLevel() / 100.0)},
              {QStringLiteral("{{MAX_ZOOM_LEVEL}}"), VivuCodeFormat(QStringLiteral("%.3f"), m_clip.maxZoomLevel() / 100.0)}});
-    // The filtered picture is made at +1 and handed to the layer; its release balances that. The cast is
-    // bridged: the generated app is built with ARC.
+    // Filters the picture of every recorded layer again, be it the single picture, a tile or the override
+    // image. The filtered picture is made at +1 and the layer retains it, so it is released right after it
+    // is handed over. The cast is bridged: the generated app is built with ARC.
     if (hasFilter)
         impl += QStringLiteral("- (void)setNeedsDisplay\n{\n    [super setNeedsDisplay];\n\n"
-                               "    if (self.usesInnerViewForContent) {\n"
-                               "        CALayer *layer = [[[self.subviews objectAtIndex:0] layer].sublayers objectAtIndex:0];\n"
-                               "        CGImageRelease((__bridge CGImageRef)layer.contents);\n"
-                               "        CGImageRef image = [UIImage imageNamed:_imageName].CGImage;\n"
-                               "        image = [self _applyFilterToCGImage:image];\n"
-                               "        layer.contents = (__bridge id)image;\n    }\n}\n");
+                               "    for (CALayer *layer in self.filteredLayers) {\n"
+                               "        UIImage *picture = (layer.name) ? [UIImage imageNamed:layer.name] : _overrideImage;\n"
+                               "        if (!picture) {\n            continue;\n        }\n"
+                               "        CGImageRef image = [self _applyFilterToCGImage:picture.CGImage];\n"
+                               "        layer.contents = (__bridge id)image;\n"
+                               "        CGImageRelease(image);\n    }\n}\n");
     // The update code built in preflight becomes the body of the content-transform update; the
     // override-image setter clears the matrices string so the sublayers are rebuilt, then redraws.
     impl += QBTAppExporter::fillCodeTemplate(
@@ -436,7 +481,8 @@
     // The touch methods follow whatever was added above; their declarations already went into the
     // header.
     impl += touchImpl;
-    // The filter method body is the filter code itself, indented into place.
+    // The filter method body is the filter code itself, indented into place. It hands its picture over at
+    // +1; the update code and setNeedsDisplay release it once a layer holds it.
     if (hasFilter)
         impl += ZWFormat(QStringLiteral("- (CGImageRef)_applyFilterToCGImage:(CGImageRef)image\n{\n%@}\n\n"),
                          VivuIndentedString(filterCode, 4));
